The tests for MeritsetterSetMerit, MeritsetterSetMerit2 and MeritsetterSetMerit3 look almost entirely at the merit in the stored FilterData. A call that set the right merit but truncated the record, damaged its pin data, changed its value type or altered an unrelated filter would still pass. Please make these tests, and the mapper order test, check that the rest of the record survives, that filters the call does not name keep their data, and that missing filters get no record. A failure should say which filter is wrong and where. The direct merit write test should also cover the value type and the missing key.

The three merit exports modify a binary value that belongs to other software. The merit takes up four bytes of FilterData starting at byte 4, and the bytes behind it describe the filter's pins. A merit tool therefore makes two promises: the merit becomes what was asked for, and everything else stays as it was. The present tests of the exports hold the code to the first promise and barely to the second.

The cause is the helper they read through. MeritOf fetches the value, returns 0 when it has fewer than 8 bytes, and otherwise assembles bytes 4 to 7. Whatever else is in the record is discarded before any assertion sees it. The one export check that goes around MeritOf, on the explicitly named key in the MeritsetterSetMerit2 test, looks at byte 6 alone.

A concrete input shows the gap. Suppose MeritsetterSetMerit(0x00600000) stored the right merit for the video decoder but wrote back only the first 8 bytes of its 24-byte record. MeritOf(kVideo) gives 0x00600000 and the present check passes, although the pin description is gone. With a comparison of the whole record, the stored size of 8 differs from the expected 24, and the check fails with both sizes in its message.

A second input is a record of the right length whose byte 8 has been overwritten. MeritOf never reads past byte 7, so the present checks pass again. The new comparison stops at the first difference and reports the filter's CLSID, byte 8, the stored value and the expected one. That is enough to tell a shifted write from a damaged tail without starting a debugger.

The test of WriteFilterMerit already compares all bytes for accepted and rejected records, so one could argue that the exports are covered through it. That only holds as long as each export goes through that function for each of its filters, which is probably so today but is an implementation detail. The exports are what the installer calls, so I want the guarantee checked at that level too.

I build the expected record with a small function, WithMerit, which takes a record and replaces bytes 4 to 7 with the merit, low byte first. It indexes without a size check, so it needs at least 8 bytes. The default record has 24 and the other sizes I use in the export tests are 32 and 40. In the mapper test the record comes from the registry, so an assertion on its size precedes the call.

There is a risk in computing the expectation: if WithMerit had the byte order wrong, it could agree with a component that is wrong in the same way. For that reason the WriteFilterMerit test keeps its hand-written bytes 0x78, 0x56, 0x34 and 0x12 for the merit 0x12345678. That test fixes the layout independently, and the export tests can then rely on the computed form.

For the comparison itself I prefer a function that returns testing::AssertionResult over a void helper with EXPECT calls inside. With a void helper, the reported line would be in the helper, and the many similar checks would be hard to tell apart. With HoldsMerit inside EXPECT_TRUE, the failure points at the line in the test and still carries a precise message. MeritOf then has no role left, since every merit it compared is part of the compared record, so it goes away without weakening anything.

The value type matters as well, because a record stored under another type is no longer usable: the existing case with a REG_QWORD of valid length expects the write to be refused. Get already asks the registry for the type and throws it away, so it only needs an optional output parameter. HoldsMerit requires REG_BINARY, and the WriteFilterMerit test compares the type with the one that was put there, for accepted and rejected records alike. Callers that pass only a key behave as before.

The other half of leaving things alone concerns filters the call does not name. I add a bystander with its own CLSID and a 40-byte record to the three export tests, and expect it to keep its initial merit 0x00400000 and its bytes. In the MeritsetterSetMerit2 test the explicitly named filter plays a similar part during the first call, where the key is null: its 32-byte record must still have the initial merit, and must show 0x00800000 only after the second call. The third call names a key that does not exist, so the 0x00800000 must survive it.

Missing filters need a check of their own. The tests already expect a FALSE result when a decoder or the named key is absent, but they do not ask whether the failed write left a record behind. Get returns an empty vector when the value is missing, so asserting emptiness is direct. I apply this to the video decoder and the companion in the failing MeritsetterSetMerit case, to the misspelled key, to the groups that fail in MeritsetterSetMerit3, and to the key of the direct write test.

In the MeritsetterSetMerit3 test, the present code registers four filters for group B but reads back only the first. A call that returned TRUE after writing just that one would pass. I move the four CLSIDs into an array, kGroupB, so the same list registers the filters, checks that each one gets 0x00200000, and checks that none appears while the group is absent. The companion, which stands for the partly present group, still has to get 0x00200000 too.

The mapper test is the one place where the record is not made by the test's own Record function but by RegisterFilter, so its length and pin bytes are not something I want to hard-code. I take the stored bytes of both filters before the merit changes, and afterwards expect the video decoder's bytes to equal WithMerit of its earlier record with 0x00700000, and the rival's bytes to be identical to before. This is the most realistic case, because that record describes a real pin and media type. It does assume that the mapper files the rival under its CLSID like the video decoder, which is very probably so because both are registered with the same null instance name.

All of these expectations follow from what the component already promises, so they should hold with the program as it stands. Nothing in the component needs to change, and the return values, the merits and the lower bound of 777 milliseconds are still checked as they are now. The bystander is written before the clock starts in the timed loop, so it cannot help that bound to be met.

@@ -29,7 +29,11 @@
 constexpr const char* kAudio = "{2BE4D130-6F2E-4B3A-B0BD-E880917238DC}";
 constexpr const char* kVideo = "{2BE4D140-6F2E-4B3A-B0BD-E880917238DC}";
 constexpr const char* kCompanion = "{4B40E921-1C48-49B3-A6E0-3B3B380976B5}";
-constexpr const char* kGroupBFirst = "{E198E473-CB83-4C7E-9D66-1E90DC6BADA6}";
+// The members of group B of MeritsetterSetMerit3.
+constexpr const char* kGroupB[] = {"{E198E473-CB83-4C7E-9D66-1E90DC6BADA6}", "{74F9B1E1-3FB3-42ED-9CAB-7D10B4A7E3D6}",
+                                   "{2E6B6E01-96E4-11D5-A4E5-0050BADD0E96}", "{32EDFAC2-2540-11D6-919F-00A0CCA0F7C6}"};
+// A filter that none of the exports names, so its record has to come through every call unchanged.
+constexpr const char* kBystander = "{5A5A5A5A-1111-2222-3333-444444444444}";
 
 std::string KeyOf(const char* clsid) { return std::string(meritsetter::kInstanceRoot) + clsid; }
 
@@ -45,24 +49,18 @@
 
 // Returns an empty vector when the key or value is missing, and also when the value exceeds the
 // 256-byte buffer.
-std::vector<BYTE> Get(const std::string& key) {
+// The value's type goes to *type when asked for; it is left alone when nothing could be read.
+std::vector<BYTE> Get(const std::string& key, DWORD* type = nullptr) {
     HKEY k = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
     std::vector<BYTE> out(256);
-    DWORD size = 256, type = 0;
-    LONG r = RegQueryValueExA(k, "FilterData", nullptr, &type, out.data(), &size);
+    DWORD size = 256, stored = 0;
+    LONG r = RegQueryValueExA(k, "FilterData", nullptr, &stored, out.data(), &size);
     RegCloseKey(k);
     if (r != ERROR_SUCCESS) return {};
+    if (type) *type = stored;
     out.resize(size);
     return out;
-}
-
-// Reads the merit low byte first, as WriteFilterMerit stores it. A missing or short record gives
-// 0, which differs from the merits expected in these tests.
-DWORD MeritOf(const char* clsid) {
-    std::vector<BYTE> v = Get(KeyOf(clsid));
-    if (v.size() < 8) return 0;
-    return v[4] | (v[5] << 8) | (v[6] << 16) | (static_cast<DWORD>(v[7]) << 24);
 }
 
 // A 24-byte record: version 2, merit 0x00400000, pattern bytes after.
@@ -77,6 +75,31 @@
     v[4] = 0, v[5] = 0, v[6] = 0x40, v[7] = 0;
     v.resize(size);
     return v;
+}
+
+// What a merit write should leave of a record: the same bytes, except for the merit at byte 4, low
+// byte first. The record must have at least 8 bytes.
+std::vector<BYTE> WithMerit(std::vector<BYTE> record, DWORD merit) {
+    for (size_t i = 0; i < 4; ++i) record[4 + i] = static_cast<BYTE>(merit >> (8 * i));
+    return record;
+}
+
+// Succeeds when the filter has the Record(size) it was registered with, changed in nothing but the
+// merit. Returning the result instead of asserting here makes a failure point at the test's line.
+testing::AssertionResult HoldsMerit(const char* clsid, DWORD merit, size_t size = 24) {
+    DWORD type = REG_NONE;
+    const std::vector<BYTE> stored = Get(KeyOf(clsid), &type);
+    const std::vector<BYTE> expected = WithMerit(Record(size), merit);
+    if (stored.empty()) return testing::AssertionFailure() << clsid << " has no FilterData";
+    if (type != REG_BINARY) return testing::AssertionFailure() << clsid << " has FilterData of type " << type;
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure() << clsid << " has " << stored.size() << " bytes, expected "
+                                           << expected.size();
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != expected[i])
+            return testing::AssertionFailure() << clsid << " differs at byte " << i << ": " << int{stored[i]}
+                                               << ", expected " << int{expected[i]};
+    return testing::AssertionSuccess();
 }
 
 // Removes the whole category key with every instance below it. The result is ignored, since the
@@ -120,7 +143,9 @@
     for (const Case& c : cases) {
         Put(key, c.value, c.type);
         EXPECT_EQ(meritsetter::WriteFilterMerit(key.c_str(), 0x12345678) != FALSE, c.written) << c.what;
-        std::vector<BYTE> after = Get(key);
+        DWORD type = REG_NONE;
+        std::vector<BYTE> after = Get(key, &type);
+        EXPECT_EQ(type, c.type) << c.what;
         // Stops the test on a size mismatch; the full comparison below also proves that rejected
         // records stay untouched.
         ASSERT_EQ(after.size(), c.value.size()) << c.what;
@@ -128,7 +153,9 @@
         if (c.written) expected[4] = 0x78, expected[5] = 0x56, expected[6] = 0x34, expected[7] = 0x12;
         EXPECT_EQ(after, expected) << c.what;
     }
-    EXPECT_FALSE(meritsetter::WriteFilterMerit(KeyOf("{99999999-0000-0000-0000-000000000000}").c_str(), 1));
+    const std::string missing = KeyOf("{99999999-0000-0000-0000-000000000000}");
+    EXPECT_FALSE(meritsetter::WriteFilterMerit(missing.c_str(), 1));
+    EXPECT_TRUE(Get(missing).empty());
     EXPECT_FALSE(meritsetter::WriteFilterMerit(nullptr, 1));
 }
 
@@ -149,14 +176,16 @@
         ClearInstances();
         RegisterMainConcept();
         Put(KeyOf(kCompanion), Record());
+        Put(KeyOf(kBystander), Record(40));
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(MeritsetterSetMerit(c.merit), TRUE);
         // The fixed sleep is part of the expected behaviour, so its lower bound is checked.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(777));
-        EXPECT_EQ(MeritOf(kVideo), c.merit);
-        EXPECT_EQ(MeritOf(kAudio), c.merit);
-        EXPECT_EQ(MeritOf(kSplitter), c.splitter);
-        EXPECT_EQ(MeritOf(kCompanion), c.companion);
+        EXPECT_TRUE(HoldsMerit(kVideo, c.merit));
+        EXPECT_TRUE(HoldsMerit(kAudio, c.merit));
+        EXPECT_TRUE(HoldsMerit(kSplitter, c.splitter));
+        EXPECT_TRUE(HoldsMerit(kCompanion, c.companion));
+        EXPECT_TRUE(HoldsMerit(kBystander, 0x00400000, 40));
     }
     // A missing decoder fails the call, yet the later writes are made.
     ClearInstances();
@@ -165,28 +194,40 @@
     // The video decoder is written first and fails here; the companion is missing too, and the
     // splitter's 0x00600002 is high enough for it to be tried.
     EXPECT_EQ(MeritsetterSetMerit(0x00600000), FALSE);
-    EXPECT_EQ(MeritOf(kAudio), 0x00600000u);
-    EXPECT_EQ(MeritOf(kSplitter), 0x00600002u);
+    EXPECT_TRUE(HoldsMerit(kAudio, 0x00600000));
+    EXPECT_TRUE(HoldsMerit(kSplitter, 0x00600002));
+    // The failed writes do not make up a record for the missing filters.
+    EXPECT_TRUE(Get(KeyOf(kVideo)).empty());
+    EXPECT_TRUE(Get(KeyOf(kCompanion)).empty());
 }
 
 TEST(Meritsetter, SetMerit2WritesTheNamedKeyInsteadOfTheCompanion) {
     ClearInstances();
     RegisterMainConcept();
     Put(KeyOf(kCompanion), Record());
-    const std::string other = KeyOf("{ABCDEF01-2345-6789-ABCD-EF0123456789}");
+    const char* otherFilter = "{ABCDEF01-2345-6789-ABCD-EF0123456789}";
+    const std::string other = KeyOf(otherFilter);
     Put(other, Record(32));
+    Put(KeyOf(kBystander), Record(40));
     // With a null key the second merit goes unused. The splitter reaches 0x00600002, which would
     // raise the companion under MeritsetterSetMerit, yet here it stays at 0x00400000.
     EXPECT_EQ(MeritsetterSetMerit2(0x00600000, nullptr, 0x00800000), TRUE);
-    EXPECT_EQ(MeritOf(kSplitter), 0x00600002u);
-    EXPECT_EQ(MeritOf(kCompanion), 0x00400000u);
+    for (const char* c : {kVideo, kAudio}) EXPECT_TRUE(HoldsMerit(c, 0x00600000));
+    EXPECT_TRUE(HoldsMerit(kSplitter, 0x00600002));
+    EXPECT_TRUE(HoldsMerit(kCompanion, 0x00400000));
+    EXPECT_TRUE(HoldsMerit(otherFilter, 0x00400000, 32));
     EXPECT_EQ(MeritsetterSetMerit2(0x00500000, other.c_str(), 0x00800000), TRUE);
-    EXPECT_EQ(MeritOf(kVideo), 0x00500000u);
-    // Byte 6 holds bits 16 to 23 of the merit, which for 0x00800000 is 0x80.
-    EXPECT_EQ(Get(other)[6], 0x80);
+    for (const char* c : {kVideo, kAudio}) EXPECT_TRUE(HoldsMerit(c, 0x00500000));
+    EXPECT_TRUE(HoldsMerit(kSplitter, 0x00500002));
+    EXPECT_TRUE(HoldsMerit(kCompanion, 0x00400000));
+    EXPECT_TRUE(HoldsMerit(otherFilter, 0x00800000, 32));
     // No key has this name, so the last write fails and makes the result FALSE although the other
     // three succeed.
     EXPECT_EQ(MeritsetterSetMerit2(0x00500000, (other + "X").c_str(), 1), FALSE);
+    // The failed write neither makes up a record nor reaches the key with the similar name.
+    EXPECT_TRUE(Get(other + "X").empty());
+    EXPECT_TRUE(HoldsMerit(otherFilter, 0x00800000, 32));
+    EXPECT_TRUE(HoldsMerit(kBystander, 0x00400000, 40));
 }
 
 TEST(Meritsetter, SetMerit3SucceedsWhenAnyGroupIsWrittenWhole) {
@@ -194,18 +235,24 @@
     // With no records at all, each of the four groups fails.
     EXPECT_EQ(MeritsetterSetMerit3(), FALSE);
     RegisterMainConcept();
+    Put(KeyOf(kBystander), Record(40));
     EXPECT_EQ(MeritsetterSetMerit3(), TRUE);  // groups A and B fail
-    for (const char* c : {kSplitter, kAudio, kVideo}) EXPECT_EQ(MeritOf(c), 0x005FFFFFu);
+    for (const char* c : {kSplitter, kAudio, kVideo}) EXPECT_TRUE(HoldsMerit(c, 0x005FFFFF));
+    // The failed groups do not make up records for their missing filters.
+    EXPECT_TRUE(Get(KeyOf(kCompanion)).empty());
+    for (const char* c : kGroupB) EXPECT_TRUE(Get(KeyOf(c)).empty()) << c;
+    EXPECT_TRUE(HoldsMerit(kBystander, 0x00400000, 40));
     // Group B alone, with A partly present: B is written, A's present member too.
     ClearInstances();
     // kCompanion is also the first entry of group A, so it stands for the partly present group.
     Put(KeyOf(kCompanion), Record());
-    for (const char* c : {kGroupBFirst, "{74F9B1E1-3FB3-42ED-9CAB-7D10B4A7E3D6}", "{2E6B6E01-96E4-11D5-A4E5-0050BADD0E96}",
-                          "{32EDFAC2-2540-11D6-919F-00A0CCA0F7C6}"})
-        Put(KeyOf(c), Record());
+    for (const char* c : kGroupB) Put(KeyOf(c), Record());
+    Put(KeyOf(kBystander), Record(40));
     EXPECT_EQ(MeritsetterSetMerit3(), TRUE);
-    EXPECT_EQ(MeritOf(kGroupBFirst), 0x00200000u);
-    EXPECT_EQ(MeritOf(kCompanion), 0x00200000u);
+    for (const char* c : kGroupB) EXPECT_TRUE(HoldsMerit(c, 0x00200000));
+    EXPECT_TRUE(HoldsMerit(kCompanion, 0x00200000));
+    for (const char* c : {kSplitter, kAudio, kVideo}) EXPECT_TRUE(Get(KeyOf(c)).empty()) << c;
+    EXPECT_TRUE(HoldsMerit(kBystander, 0x00400000, 40));
 }
 
 TEST(Meritsetter, MapperOrderFollowsTheRewrittenMerit) {
@@ -239,12 +286,22 @@
             if (list[i].clsid == id) return std::make_pair(static_cast<long>(i), list[i].merit);
         return std::make_pair(-1L, DWORD{0});
     };
+    // These records are the mapper's own, with a real pin description, so they are kept as stored
+    // for the comparison after the change.
+    const std::string videoKey = KeyOf(kVideo);
+    const std::string rivalKey = KeyOf("{0F0F0F0F-1111-2222-3333-444444444444}");
+    const std::vector<BYTE> videoRecord = Get(videoKey);
+    const std::vector<BYTE> rivalRecord = Get(rivalKey);
+    ASSERT_GE(videoRecord.size(), 8u);
+    ASSERT_FALSE(rivalRecord.empty());
     // The rival's 0x00600100 beats 0x00600000, so it comes first until the video decoder is raised
     // to 0x00700000.
     EXPECT_LT(position(rival).first, position(video).first);
     EXPECT_EQ(MeritsetterSetMerit(0x00700000), FALSE);  // the audio decoder and splitter are not registered
     EXPECT_EQ(position(video).second, 0x00700000u);
     EXPECT_LT(position(video).first, position(rival).first);
+    EXPECT_EQ(Get(videoKey), WithMerit(videoRecord, 0x00700000));
+    EXPECT_EQ(Get(rivalKey), rivalRecord);
 }
 
 TEST(Meritsetter, RegistersServersThroughRegsvr32AndReportsTheOutcome) {
